The link test fakes mix their rules with hand-written bookkeeping. In `FireNext`, one condition tests the deadline, whether anything has been found yet, the due time and the start order together. `RunPosted` has an endless loop with an inner block for the lock. The rule that the clock never moves backwards is written twice. `TelephoneFrame`, `Read` and `TakeNewLines` also carry more intermediate steps than they need. Please simplify these functions so that each rule is easy to check, because the link tests rest on them. Frames, bytes read, firing order, clock values and returned counts must stay exactly the same.

These functions are test support, so a mistake in them shows up as a confusing failure in a protocol test, or worse, as a test that passes for the wrong reason. I find no wrong result in the present code. The problem is that several rules can only be confirmed by tracing temporaries, iterators and scopes. My aim is therefore purely structural: the same results, with each rule readable in one place.

The heaviest spot is the scan in `FireNext`. Its condition checks that a timer is due by `until`, that `next` is still `m_timers.end()`, that the due time is earlier, or that the due time is equal and `order` is smaller. Two separate questions are mixed there: which timer comes first, and whether that timer is due at all. The second does not need to be asked of every timer, because if the earliest one is later than `until`, so are all the others.

So I use `std::min_element` with a comparison of `due` and then `order` through `std::tie`, and test the deadline once on the result. The present condition accepts `t.due <= until`, so the new rejection has to be `next->second.due > until`, which keeps a timer that is due exactly at `until`. An empty map gives `m_timers.end()`, and that check must come first so that the end iterator is never dereferenced.

Take id 1 with due 200 and order 1, and id 2 with due 200 and order 0. With `until` at 250, the present loop first picks id 1 and then replaces it with id 2, because the due times are equal and the order is smaller. The new comparison ranks (200, 0) before (200, 1) and also returns id 2. With `until` at 150, the present loop never assigns `next` and returns false. The new code finds id 2, sees that 200 is greater than 150, and returns false as well.

Sorting the timers or keeping them in a priority queue would also give the order, but I reject both. The map is keyed by id, which suits replacing and erasing a timer, and a second structure would have to be kept in step with it. A linear search is adequate for the few timers a link uses. The iterator also has to stay mutable, since `FireNext` reschedules the timer through it before calling `onTimer`.

The clock rule appears in `Advance` and in `FireNext`, both times as `m_now` set to the larger of itself and a target. A timer can be overdue when it fires, because `VirtualTimerHost` lets a delay move the clock without firing anything. In that case the clock must not drop back to the due time. I give the rule a small file-local function, `MoveForward`, with a comment that says why. It takes the clock by reference, so the class declaration needs no new member. For example, with the clock at 300 and a timer due at 200, the clock stays at 300 before and after the change.

`RunPosted` needs the most care. Today it declares an empty `std::function`, opens a block to hold the lock, returns from inside that block when the queue is empty, and calls the function after the block closes. The scope of the lock is essential: a call that posts again takes the same mutex, so running it under the lock would deadlock. I move the locked part into `TakeFirst`, where returning from the function releases the lock, and what remains is a plain `while` loop followed by `return count`.

`TakeFirst` returns a `std::optional` and not a bare `std::function`. An empty function object would otherwise be indistinguishable from an empty queue. If a test posts an empty function today, calling it throws `std::bad_function_call`; with a bare return value, the loop would stop silently and leave later entries unrun. With the optional, such an entry is still taken out and still called, so the exception remains.

I also consider swapping the whole queue out under one lock and running it as a batch. That is shorter in lock operations, but it changes what happens when a call throws: the calls after it would be lost with the local batch, whereas today they stay in `m_posted`. Taking one entry at a time keeps that behaviour. It also keeps the order, including for calls posted from within a call, which go to the back of the queue and run in the same loop.

In `TelephoneFrame`, the frame is built in a mutable string with a conditional in the middle, so the layout of STX, text, checksum, ETX, CR, LF is never seen as a whole. I put the checksum condition into `ChecksumDigits`, which gives an empty string for a text without a checksum. The frame then becomes one concatenation. Negating the condition turns `size() >= 2 && text[0] == ':'` into `size() < 2 || text[0] != ':'`. The size test still runs first, and a lone ":" still gets no digits. The `snprintf` call and its three-byte buffer stay as they are.

`Read` computes a minimum by hand and then copies that many bytes. `std::string::copy` already limits the count to what the string holds and returns the number copied, so the separate minimum is redundant. The clamp of a negative `max` must stay, since converting -1 to `std::size_t` would ask for everything. With "ABC" queued and `max` 2, both versions deliver "AB", leave "C" and return 2; with `max` -1, both return 0. The buffer needs a `reinterpret_cast` to `char*`, which leaves the byte values unchanged.

`TakeNewLines` is the smallest case. It builds a vector, updates `m_taken`, and returns the vector, so the local exists only to let the update happen in between. `std::exchange` reads the old position and stores the new one in a single step, after which the result can be returned directly. If two of five lines have been handed out, both versions return the last three and leave `m_taken` at 5; a further call without new writes returns an empty vector.

Nothing that a test calls changes its name or signature, and the helpers sit in an unnamed namespace, so no other file has to change. The additional standard headers are `<optional>`, `<tuple>` and `<utility>`. The existing link tests exercise these paths through frames, `Advance`, `TakeNewLines` and `RunPosted`. If I were to pin anything directly, it would be two timers due at the same time, a timer due exactly at the end of an `Advance`, a posted call that posts another and the resulting count, and a `Read` with a negative size.

@@ -5,26 +5,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The checksum as two upper-case hex digits. Only a text of at least two characters that starts
+// with ':' has one; any other gives the empty string.
+std::string ChecksumDigits(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != ':')
+        return {};
+    char sum[3];
+    std::snprintf(sum, sizeof sum, "%02X", CTrans::CalCheckSum(text.c_str()));
+    return sum;
+}
+
+// Moves a clock to the given time; a clock already past it stays, so time never runs backwards.
+void MoveForward(std::int64_t& now, std::int64_t to)
+{
+    now = std::max(now, to);
+}
+
+// Takes the first call out of the queue under its lock, which is released on return; nullopt when
+// the queue is empty, so that a posted empty function is still told apart.
+std::optional<std::function<void()>> TakeFirst(std::deque<std::function<void()>>& queue, std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    if (queue.empty())
+        return std::nullopt;
+    std::function<void()> fn = std::move(queue.front());
+    queue.pop_front();
+    return fn;
+}
+
+} // namespace
 
 std::string TelephoneFrame(const std::string& text)
 {
-    std::string line = "\x02" + text;
-    // Only a text of at least two characters that starts with ':' gets a checksum, as two
-    // upper-case hex digits; TelephoneFrame("OK") is STX, "OK", ETX, CR, LF.
-    if (text.size() >= 2 && text[0] == ':') {
-        char sum[3];
-        std::snprintf(sum, sizeof sum, "%02X", CTrans::CalCheckSum(text.c_str()));
-        line += sum;
-    }
-    return line + "\x03\r\n";
+    // TelephoneFrame("OK") is STX, "OK", ETX, CR, LF.
+    return "\x02" + text + ChecksumDigits(text) + "\x03\r\n";
 }
 
 int FakePort::Read(unsigned char* buffer, int max)
 {
     // A negative max counts as zero; bytes are taken from the front of the queue.
-    const std::size_t count = std::min(m_input.size(), static_cast<std::size_t>(std::max(max, 0)));
-    std::copy_n(m_input.begin(), count, buffer);
+    const auto room = static_cast<std::size_t>(std::max(max, 0));
+    const std::size_t count = m_input.copy(reinterpret_cast<char*>(buffer), room);
     m_input.erase(0, count);
     return static_cast<int>(count);
 }
@@ -50,9 +79,8 @@
 std::vector<std::string> FakePort::TakeNewLines()
 {
     // m_taken is the number of lines already handed out.
-    std::vector<std::string> lines(m_lines.begin() + static_cast<std::ptrdiff_t>(m_taken), m_lines.end());
-    m_taken = m_lines.size();
-    return lines;
+    const auto first = static_cast<std::ptrdiff_t>(std::exchange(m_taken, m_lines.size()));
+    return std::vector<std::string>(m_lines.begin() + first, m_lines.end());
 }
 
 void VirtualTimerHost::SetTimer(int id, int periodMs)
@@ -86,25 +114,22 @@
     const std::int64_t until = m_now + ms;
     while (FireNext(until)) {
     }
-    m_now = std::max(m_now, until);
+    MoveForward(m_now, until);
 }
 
 // Fires the earliest timer due by until; false when none is. The callback
 // may set, kill or delay, so nothing is held across it.
 bool VirtualTimerHost::FireNext(std::int64_t until)
 {
-    // A linear scan for the earliest due time; at equal times the timer started first wins.
-    auto next = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        const Timer& t = it->second;
-        if (t.due <= until && (next == m_timers.end() || t.due < next->second.due ||
-                               (t.due == next->second.due && t.order < next->second.order)))
-            next = it;
-    }
-    if (next == m_timers.end())
+    // The earliest due time comes first; at equal times the timer started first wins. When that
+    // timer is not due by until, no other is.
+    const auto next = std::min_element(m_timers.begin(), m_timers.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.due, a.second.order) < std::tie(b.second.due, b.second.order);
+    });
+    if (next == m_timers.end() || next->second.due > until)
         return false;
     const int id = next->first;
-    m_now = std::max(m_now, next->second.due);
+    MoveForward(m_now, next->second.due);
     // Rescheduled before the callback, so a SetTimer or KillTimer for this id inside it wins; a
     // zero period moves by 1 ms so Advance ends. With period 100 and Advance(250) from 0, it fires
     // at 100 and 200, and 300 is next.
@@ -117,18 +142,11 @@
 int VirtualTimerHost::RunPosted()
 {
     int count = 0;
-    for (;;) {
-        // Each call is taken out under the lock and run after it is released, so a call may Post
-        // again without deadlock, and its posts run in this same loop.
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(m_postMutex);
-            if (m_posted.empty())
-                return count;
-            fn = std::move(m_posted.front());
-            m_posted.pop_front();
-        }
-        fn();
+    // Each call is taken out under the lock and run after it is released, so a call may Post
+    // again without deadlock, and its posts run in this same loop.
+    while (const auto fn = TakeFirst(m_posted, m_postMutex)) {
+        (*fn)();
         ++count;
     }
+    return count;
 }
